The Erfc call status test says that every element is stored, but it does not show that. The result arrays start at zero, which is also the value expected at the special position, so a zero that was never written passes. One ordinary element per call is looked at, and the results of the +Inf call are not read. An underflow and +Inf also never share an array there. Please make the test check the whole result array after each call, notice unwritten elements, and cover +Inf together with an underflow in both orders, for float and double.

CallStatus fills an array with 0.5, puts one special element at `pos`, and checks the returned status. The comment above the test makes a wider claim, namely that every element is stored and that an underflow is reported wherever it lies. The status half of that claim is tested reasonably well for a single special element. The storage half is hardly tested, and the reason is how the destination vectors are set up and read.

Both `y` and `yd` are built with `len` alone, so they start at zero. The check at the special position then expects the bits of +0. Take `len` = 70 and `pos` = 35 with 11.0f at that position: if a kernel returned 17 but never wrote element 35, `y[35]` would still be 0 from the constructor and the present check would pass. If the vector starts at -1.0f instead, the same fault leaves the bits of -1.0f there and the comparison with 0 fails. The value -1 suits this purpose because erfc lies between 0 and 2 and can never return it.

The ordinary elements have a similar gap. In that same call the test reads element 0 and element 35, so the other 68 results could be anything. The +Inf call is weaker still, because only its status is compared. Its results go into the vector that the previous call has already filled with the right values, so simply adding checks after it would prove little. The destination has to be set back to -1 before each further call, and `assign` does that in one line.

For the checking itself I want one small template used by both precisions. It walks the array and decides from the input what to expect: where `x` holds 0.5 the result must be near 0.4795001221869535, and anywhere else it must be exactly +0. Deciding from the input avoids passing a list of positions, and it works because the special values in this test are 11, 30 and +Inf, which all give +0. It would be wrong for a NaN or for -Inf, so its comment has to say which inputs it serves. It also takes over the separate zero check at `pos` and the single-element check, so neither is lost.

The tolerances stay at 1e-3 for float and 1e-15 for double. The existing comment says that all three double classes meet 1e-15 at this argument, and it speaks of the argument rather than of an index, so I apply it to every filler. The elements at the end of an array probably take a different path from those at the front, and that is precisely where a whole-array check adds something. I considered demanding identical bits across all fillers, but nothing here promises that for ordinary results.

The second gap is the combination of special elements. +Inf gives status 0 and an argument past the limit gives 17, yet the two never meet in one array. The shared `runCases` helper does not cover this either, since it places one case at a time among fillers. If the status of a later special element simply replaced an earlier one, an underflow followed by +Inf would return 0, and the present test would not notice.

I can cover this without another loop. After the +Inf call, `x[pos]` still holds +Inf, so I put the underflowing argument at index 0, or at index 1 when `pos` is 0. With `len` = 70 and `pos` = 35 the underflow comes first and +Inf follows it. With `pos` = 0 the +Inf comes first and the underflow is its direct neighbour. Both arrays must return 17 and hold +0 at both places. A length of 1 has no room for two elements, so the block is guarded by `len > 1`.

What must be pinned is therefore the status, the special results and all the fillers after each of the three calls, in both precisions. Failure messages should carry the kernel name, the index and the length, because a whole-array check is of little use if it does not say which element is wrong. The comment above the test should also mention the mixed arrays.

@@ -29,6 +29,19 @@
 const double kBound32[3] = {8, 1, 8192};
 const double kBound64[3] = {8, 1, 134217728};
 
+// Checks a whole result array of the status test: erfc(0.5) to within tol where x holds the 0.5
+// filler, and +0 where it holds a special element, there always past the limit or +Inf.
+template <class T>
+void expectStored(const std::vector<T>& x, const std::vector<T>& y, double tol, const char* name) {
+  for (size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == T(0.5)) {
+      EXPECT_NEAR(y[i], 0.4795001221869535, tol) << name << " " << i << " of " << x.size();
+    } else {
+      EXPECT_EQ(vt::bitsOf(y[i]), 0u) << name << " " << i << " of " << x.size();
+    }
+  }
+}
+
 
 TEST(ErfcTables, KnownRows) {
   // The tables are flat, two words to a node, so node k sits at 2k and 2k + 1: k = 643 reads words
@@ -119,34 +132,49 @@
 }
 
 // Every element is stored; the call reports the underflow of any element, wherever it lies,
-// and an array whose only large element is +Inf reports nothing.
+// and an array whose only large element is +Inf reports nothing. +Inf in the same array as an
+// underflow does not hide it, whichever of the two comes first.
 TEST(Erfc, CallStatus) {
   for (int c = 0; c < 3; ++c) {
     // Lengths on both sides of 32, a single element and a longer run place the special element in
     // different parts of the array. For len = 1 the three positions are all index 0.
     for (int len : {1, 31, 32, 33, 70}) {
       for (int pos : {0, len / 2, len - 1}) {
-        std::vector<float> x(len, 0.5f), y(len);
+        // Results start at -1, which erfc never returns, so an element left unwritten is noticed.
+        std::vector<float> x(len, 0.5f), y(len, -1.0f);
         x[pos] = 11.0f;
         EXPECT_EQ(k32(c)(x.data(), y.data(), len), 17) << kNames32[c] << " " << len << " " << pos;
-        EXPECT_EQ(vt::bitsOf(y[pos]), 0u);
-        // Looks at one element other than pos: index 0, or index 1 when pos is 0, which is why a
-        // second element is needed. It shows that a special element does not disturb the ordinary
-        // results.
-        if (len > 1) { EXPECT_NEAR(y[pos ? 0 : 1], 0.4795001f, 1e-3f); }
+        expectStored(x, y, 1e-3, kNames32[c]);
         // The same array is reused, so a status of 0 here also shows that the 17 of the previous
         // call is not carried over.
         x[pos] = INFINITY;
+        y.assign(len, -1.0f);
         EXPECT_EQ(k32(c)(x.data(), y.data(), len), 0) << kNames32[c];
-        std::vector<double> xd(len, 0.5), yd(len);
+        expectStored(x, y, 1e-3, kNames32[c]);
+        // +Inf stays at pos and an underflow joins it at index 0, or at index 1 when pos is 0, so
+        // the two meet in both orders.
+        if (len > 1) {
+          x[pos ? 0 : 1] = 11.0f;
+          y.assign(len, -1.0f);
+          EXPECT_EQ(k32(c)(x.data(), y.data(), len), 17) << kNames32[c] << " +Inf at " << pos;
+          expectStored(x, y, 1e-3, kNames32[c]);
+        }
+        std::vector<double> xd(len, 0.5), yd(len, -1.0);
         xd[pos] = 30.0;
         EXPECT_EQ(k64(c)(xd.data(), yd.data(), len), 17) << kNames64[c] << " " << len << " " << pos;
-        EXPECT_EQ(vt::bitsOf(yd[pos]), 0u);
         // All three classes meet 1e-15 at this argument, so a change of the 0.5 filler means
         // choosing the tolerance again.
-        if (len > 1) { EXPECT_NEAR(yd[pos ? 0 : 1], 0.4795001221869535, 1e-15); }
+        expectStored(xd, yd, 1e-15, kNames64[c]);
         xd[pos] = INFINITY;
+        yd.assign(len, -1.0);
         EXPECT_EQ(k64(c)(xd.data(), yd.data(), len), 0) << kNames64[c];
+        expectStored(xd, yd, 1e-15, kNames64[c]);
+        if (len > 1) {
+          xd[pos ? 0 : 1] = 30.0;
+          yd.assign(len, -1.0);
+          EXPECT_EQ(k64(c)(xd.data(), yd.data(), len), 17) << kNames64[c] << " +Inf at " << pos;
+          expectStored(xd, yd, 1e-15, kNames64[c]);
+        }
       }
     }
   }
